Directions on the principal axes are not exact. Angles are turned into radians before the sine and cosine are taken, so 90 or 180 degrees leaves a tiny non-zero component of either sign. A point on the meridian can then get an hour angle just under 360 instead of 0, and accuracy is lost with each full turn in the input.

For angles and latitudes given in degrees, multiples of 90 should give exact components, and whole turns should not change the result. Public signatures stay as they are, and other results may move only by rounding.

`DirectionOf` multiplies longitude and latitude by `DegreesToRadians` and passes the products to `std::sin` and `std::cos`. `HourAngleToHorizon`, `EclipticToEquator` and the `HorizonToHourAngle` overload that takes a latitude in degrees do the same. The weak point is the order of the steps. A quarter turn is exactly 90 in degrees, but pi/2 has no exact floating-point value, so the cosine of 90 degrees and the sine of 180 degrees can never come out as 0.

The error is small, about 1e-19 with an 80-bit `long double`, but its sign matters. Take azimuth 180, altitude 50.01 and latitude 50: a point on the meridian between the pole and the zenith, whose hour angle is 0. The horizon and hour-angle frames share their y axis, so the y that `DirectionOf` makes goes unchanged into the final `atan2`. Today that y is `cos(b) * sin(a)`, a tiny non-zero number. Because sine is odd, azimuths 180 and -180 give it opposite signs, so one of the two gets an hour angle about 1e-14 below 360 while the other gets one just above 0. This close to the pole x is only about 1.7e-4, which enlarges the error enough to survive the wrap to 0 .. 360.

The second symptom grows with the input. The contract of `DirectionOf` accepts any value in degrees, and mean longitudes are often left unreduced over many turns. For longitude 36000030 the product is about 628319 radians, where neighbouring 80-bit values are about 5.7e-14 apart. The direction therefore differs from that of longitude 30 by far more than the usual rounding, although the two angles are the same.

Both symptoms have one cause, so I want one cure: remove the quarter turns while the angle is still in degrees. `std::remquo` with a divisor of 90 gives an exact remainder between -45 and 45 together with the low bits of the quotient. Only the remainder is converted to radians, and the quotient modulo 4 says which of sine and cosine to return and with which sign. This goes into a small helper, `SineAndCosineOf`, which returns the pair, since every place that needs one also needs the other.

The alternative is to round components near zero to zero, or to snap results near 360 back to 0. I reject both: they need a threshold, they would alter directions that really lie close to an axis, and they do nothing for large inputs. Reducing with `std::fmod` by 360 would fix the full turns but still send 90 and 180 through radians.

With the helper, azimuth 180 leaves a remainder of 0 and two quarters, so its sine is exactly 0 and its cosine exactly -1. Azimuth -180 leaves -0 and a quotient of -2, whose low two bits are also 2, so it gives the same pair. In the example y is then 0, x is positive, and the hour angle is 0 for both azimuths. Longitude 36000030 leaves 30 with a quotient of 400000, a multiple of 4, so it yields the same vector as longitude 30.

Signed zeros need some care. Negating a zero sine would produce -0, and `atan2` distinguishes -0 from +0 when x is negative. Adding `0.0L` to the component that can vanish turns -0 into +0 and leaves any other value alone. For a NaN or an infinity the remainder is NaN, so the result is NaN whichever quadrant is chosen, as with the direct sine.

The comment on `DegreesToRadians` promises the same sines as the sky geometry, and that becomes only partly true. From -45 to 45 the remainder is the angle itself, so the values still agree. Beyond that they can differ in the last digits. The sky geometry passes its own `SinLatitude` and `CosLatitude` to the other `HorizonToHourAngle` overload, which does no trigonometry on the latitude, so a mismatch there stays at rounding level. The comment has to say this.

Tests should require exact equality for `DirectionOf` at multiples of 90, including negative ones, and for longitudes 30 and 36000030. A further case should check that the meridian point gives hour angle 0 for azimuths 180 and -180. The remainder costs a little extra time per direction, which is probably minor beside the sines and cosines.

@@ -6,8 +6,38 @@
 
 namespace {
 
-// As the sky geometry's DegToRad, so both give the same sines.
+// As the sky geometry's DegToRad. The sines it takes directly and those of
+// SineAndCosineOf are the same from -45 to 45 degrees; beyond, they may
+// differ by rounding.
 const long double DegreesToRadians = std::atan(1.0L) / 45;
+
+struct SineAndCosine {
+    long double sine;
+    long double cosine;
+};
+
+// Given: an angle (degrees, any value).
+// Returned: its sine and cosine. The quarter turns are taken off while the
+// angle is in degrees, where the remainder is exact, and only that
+// remainder, -45 .. 45, goes through radians. So a multiple of 90 gives
+// exactly 0 and +-1, and whole turns change nothing. Adding 0 makes a -0
+// into +0.
+SineAndCosine SineAndCosineOf(long double degrees) {
+    int quarters = 0;
+    const long double rest = std::remquo(degrees, 90.0L, &quarters) * DegreesToRadians;
+    const long double s = std::sin(rest);
+    const long double c = std::cos(rest);
+    switch (quarters & 3) {  // modulo 4, for a negative count too
+        case 0:
+            return {s + 0.0L, c};
+        case 1:
+            return {c, -s + 0.0L};
+        case 2:
+            return {-s + 0.0L, -c};
+        default:
+            return {-c, s + 0.0L};
+    }
+}
 
 // A direction this close to a frame's pole (the sine of its distance from
 // it) has no longitude worth the name: its x and y are rounding noise of the
@@ -36,9 +66,9 @@
 }
 
 UnitVector DirectionOf(long double longitude, long double latitude) {
-    const long double a = longitude * DegreesToRadians;
-    const long double b = latitude * DegreesToRadians;
-    return {std::cos(b) * std::cos(a), std::cos(b) * std::sin(a), std::sin(b)};
+    const SineAndCosine a = SineAndCosineOf(longitude);
+    const SineAndCosine b = SineAndCosineOf(latitude);
+    return {b.cosine * a.cosine, b.cosine * a.sine, b.sine};
 }
 
 SphericalAngles AnglesOf(const UnitVector& v) {
@@ -49,8 +79,8 @@
 }
 
 SphericalAngles HorizonToHourAngle(long double azimuth, long double altitude, long double latitude) {
-    const long double phi = latitude * DegreesToRadians;
-    return HorizonToHourAngle(azimuth, altitude, std::sin(phi), std::cos(phi));
+    const SineAndCosine phi = SineAndCosineOf(latitude);
+    return HorizonToHourAngle(azimuth, altitude, phi.sine, phi.cosine);
 }
 
 SphericalAngles HorizonToHourAngle(long double azimuth, long double altitude, long double sinLatitude,
@@ -59,16 +89,14 @@
 }
 
 SphericalAngles HourAngleToHorizon(long double hourAngle, long double declination, long double latitude) {
-    const long double phi = latitude * DegreesToRadians;
-    return AnglesOf(HourAngleToHorizonFrame(DirectionOf(hourAngle, declination), std::sin(phi), std::cos(phi)));
+    const SineAndCosine phi = SineAndCosineOf(latitude);
+    return AnglesOf(HourAngleToHorizonFrame(DirectionOf(hourAngle, declination), phi.sine, phi.cosine));
 }
 
 // The ecliptic frame turned about the equinox (their common x axis) by the
 // obliquity.
 SphericalAngles EclipticToEquator(long double longitude, long double latitude, long double obliquity) {
-    const long double e = obliquity * DegreesToRadians;
-    const long double sinE = std::sin(e);
-    const long double cosE = std::cos(e);
+    const SineAndCosine e = SineAndCosineOf(obliquity);
     const UnitVector v = DirectionOf(longitude, latitude);
-    return AnglesOf({v.x, v.y * cosE - v.z * sinE, v.y * sinE + v.z * cosE});
+    return AnglesOf({v.x, v.y * e.cosine - v.z * e.sine, v.y * e.sine + v.z * e.cosine});
 }
